The file route tests leave some ways of opening a file half covered. The recent-file list is not checked after a file is opened from one of its own entries or by a drop, and the unsupported-kind message is not checked for a recent-file entry. I also want a supported picture opened as a new document from the command line, by Open and by a drop with no document open, from a recent-file entry, and by a drop beside an open document. Each should end with the right path, title and captions, unmodified and without a message.

The recent-list test runs a table of routes in one program and compares the list after each. The table ends with the numbered save, which leaves b1.dat, b1.bmp, b.bmp, s.bmp. Opening a file through an entry of that list is not in the sequence at that point, and neither is a drop. Both are ordinary ways to open a file, and if either stopped updating the list, this table would not notice.

The table of unsupported kinds has a similar gap. It goes from Open without a document straight to the drop, so choosing a recent-file entry that names an unreadable file is not exercised there. The declaration of UnsupportedKindText says that every open route shows that message, so the recent entry belongs in the table.

The third gap is success. The refusal routes prove that a bad file is turned away, but a route can refuse correctly and still set up a new document wrongly. Opening a file as a new document involves a new window and its captions, which differs from replacing the contents of an existing document. I want one table that takes the same picture through the routes to a new document and applies the same checks after each.

For the recent list I extend the existing sequence instead of writing a separate test, because its starting state is already useful. Executing ID_FILE_MRU_FILE1 + 3 picks the fourth entry, s.bmp. The list goes from b1.dat, b1.bmp, b.bmp, s.bmp to s.bmp, b1.dat, b1.bmp, b.bmp. That shows the chosen entry moving up without a duplicate, and it uses the last of the four positions, where an off-by-one error in the index would show.

The drop then opens a.dat, which is no longer in the list at that point. The expected result is a.dat, s.bmp, b1.dat, b1.bmp, so b.bmp falls off the end. These two steps cover both a name already in the list and a new one. Under the present table the sequence simply stops before either happens. The comment above the table explains how the list evolves, so it has to describe the two new steps as well.

A drop needs the event loop to run before its result can be checked, as the comment in the existing drop route says. Several routes now need that pair of steps, so I put it in DropAndOpen. I leave Drop itself alone, because a test about the moment before the files open must still be able to stop there. Folding processEvents into Drop would make that distinction impossible to test.

Starting the program and closing its only window is also needed more than once. StartWithoutADocument does both and returns a bool, which is false when Start fails or when a document remains. I choose a bool over ASSERT inside a void helper because a failing ASSERT only leaves the helper, and the route would then carry on and use a main frame that might not exist. With ASSERT_TRUE around the call, the route itself stops.

For the recent-file entry I place the path in the list through AddToRecentFileList and execute the first entry. That is the only practical way to get notes.jpeg into the list, since a file that cannot be opened should not normally enter it by being opened. A real list can still hold such a path, for example from an older profile, so the situation is not artificial. The same helper serves the successful case with b.bmp.

The new table also states how many documents are open afterwards. The command line, and both routes that begin with no document, end with 1. The recent entry and the plain drop end with 2, because the document made at start-up stays beside the new one. With b.bmp dropped on a freshly started program, the expected outcome is 2 documents and an active one titled "b"; after closing the window first, it is 1 document with the same title. A route that replaced the existing document instead of making a new one would fail on the count.

After the count, the checks cover the full path, the title, the caption of the document window and the caption of the frame, "Dorvanta program - b". I call UpdateCommandUI before reading the captions. Its declaration says that it brings titles up to date on idle, and a test should not depend on whether an idle timer has already fired. The document must also be unmodified, and no message may have appeared, because a plain open has nothing to ask.

I leave the recent list out of the new table on purpose. The routes use the same profile in turn, so b.bmp could already be at the top from the previous route, and the check would prove little. The extended sequence in the recent-list test pins this properly, since each expected list there differs from the one before. I also avoid asserting what happens when a file that is already open is dropped again, because that is a separate behaviour that deserves its own test.

No existing check is weakened. The Open route of the unsupported-kind table still starts the program, closes its window and executes ID_FILE_OPEN, and it now also requires that no document is left before it opens anything. The drop route there still drops notes.jpeg and runs the event loop before the message is inspected. The new recent-entry route ends in the same checks as its neighbours, so a second message or a differently worded one from that route would fail.

@@ -49,6 +49,19 @@
     // document.
     CDibDoc& Active() const { return *app->ActiveDocument(); }
 
+    // Starts the program and closes its only window; true when that leaves no document.
+    bool StartWithoutADocument() {
+        if (!Start()) return false;
+        CloseWindow(app->ActiveView());
+        return app->Documents().empty();
+    }
+
+    // Puts path at the top of the recent-file list and opens it by that entry.
+    void OpenFromRecentList(const QString& path) {
+        app->AddToRecentFileList(path);
+        ASSERT_TRUE(app->Execute(ID_FILE_MRU_FILE1));
+    }
+
     // Opens path into the active document as Ctrl+O does.
     void OpenIntoActive(const QString& path) {
         // The scripted open dialog returns this path. A failing ASSERT here returns only from this
@@ -72,6 +85,12 @@
         EXPECT_TRUE(drop.isAccepted());
     }
 
+    // Drops the paths and runs the event loop, which opens the files or shows their messages.
+    void DropAndOpen(const QStringList& paths) {
+        Drop(paths);
+        QCoreApplication::processEvents();
+    }
+
     // A member, so it is built before SetUp and destroyed after the test body and TearDown.
     CurrentDirectoryGuard keepDirectory;
 };
@@ -88,7 +107,8 @@
     // The routes share one program and run in order, so each expected list is the previous one
     // with the route's files pushed on top. The fourth route reopens b.bmp, which moves up instead
     // of appearing twice. The fifth route adds two names and the list keeps four: from b.bmp,
-    // s.bmp, s.jpg, a.dat it becomes b1.dat, b1.bmp, b.bmp, s.bmp.
+    // s.bmp, s.jpg, a.dat it becomes b1.dat, b1.bmp, b.bmp, s.bmp. The sixth route picks the last
+    // entry, s.bmp, which moves to the top; the seventh brings back a.dat, which had left the list.
     const std::vector<Route> routes{
         {"Ctrl+O into the active document",
          [&] { OpenIntoActive(File("b.bmp")); },
@@ -111,6 +131,12 @@
              app->Execute(ID_SAVE_NEXT_FILE);
          },
          {File("b1.dat"), File("b1.bmp"), File("b.bmp"), File("s.bmp")}},
+        {"recent-file entry",
+         [&] { ASSERT_TRUE(app->Execute(ID_FILE_MRU_FILE1 + 3)); },
+         {File("s.bmp"), File("b1.dat"), File("b1.bmp"), File("b.bmp")}},
+        {"drop",
+         [&] { DropAndOpen({File("a.dat")}); },
+         {File("a.dat"), File("s.bmp"), File("b1.dat"), File("b1.bmp")}},
     };
     for (const Route& route : routes) {
         // Names the route in any failure message, since all routes share one loop.
@@ -206,18 +232,19 @@
          }},
         {"Open without a document",
          [&] {
-             ASSERT_TRUE(Start());
-             // Closing the only window leaves no document, so Open must work without one.
-             CloseWindow(app->ActiveView());
+             ASSERT_TRUE(StartWithoutADocument());
              prompts.openPaths = {notes.toStdString()};
              ASSERT_TRUE(app->Execute(ID_FILE_OPEN));
          }},
+        {"recent-file entry",
+         [&] {
+             ASSERT_TRUE(Start());
+             OpenFromRecentList(notes);
+         }},
         {"drop",
          [&] {
              ASSERT_TRUE(Start());
-             Drop({notes});
-             // The drop's message appears only once the event loop runs.
-             QCoreApplication::processEvents();
+             DropAndOpen({notes});
          }},
     };
     for (const Route& route : routes) {
@@ -233,6 +260,59 @@
                 "(.svg) files can be opened.");
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation);
         // Each route starts its own program, so the previous one is ended first.
+        app.reset();
+    }
+}
+
+TEST_F(FileRoutesTest, RoutesToANewDocumentGiveItTheFilesPathNameAndCaption) {
+    const QString picture = File("b.bmp");
+    struct Route {
+        const char* what;
+        std::function<void()> act;
+        // Open afterwards: a document made at start-up stays beside the new one.
+        std::size_t documents;
+    };
+    const std::vector<Route> routes{
+        {"command line", [&] { ASSERT_TRUE(Start({picture})); }, 1},
+        {"Open without a document",
+         [&] {
+             ASSERT_TRUE(StartWithoutADocument());
+             prompts.openPaths = {picture.toStdString()};
+             ASSERT_TRUE(app->Execute(ID_FILE_OPEN));
+         },
+         1},
+        {"recent-file entry",
+         [&] {
+             ASSERT_TRUE(Start());
+             OpenFromRecentList(picture);
+         },
+         2},
+        {"drop",
+         [&] {
+             ASSERT_TRUE(Start());
+             DropAndOpen({picture});
+         },
+         2},
+        {"drop without a document",
+         [&] {
+             ASSERT_TRUE(StartWithoutADocument());
+             DropAndOpen({picture});
+         },
+         1},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        prompts.Clear();
+        route.act();
+        EXPECT_TRUE(prompts.messages.empty());
+        ASSERT_EQ(app->Documents().size(), route.documents);
+        EXPECT_EQ(QString::fromStdString(Active().GetPathName()), picture);
+        EXPECT_EQ(Active().GetTitle(), "b");
+        EXPECT_FALSE(Active().IsModified());
+        // Brings the captions up to date now instead of waiting for the program to be idle.
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(app->ActiveView()->parentWidget()->windowTitle(), "b");
+        EXPECT_EQ(Frame().windowTitle(), "Dorvanta program - b");
         app.reset();
     }
 }
